`--reduce` can measure dithering only at one strength, although the library lets callers choose any strength from 0 to 1. Let the dither mode carry an optional level, written `dither:LEVEL`, so that the quality of weaker dithering can be compared. Plain `dither` must keep producing what it does today. A level that is not a number from 0 to 1 should fail with status 2 and a message.

`Reduce` sets the temp path mode, the compression and the reduction mode on a fresh `Vesk_GifObject`, but it never touches the dither strength. The library has a `DitherLevel` property for this, and its default is 1.0, which is full error diffusion. A run with `dither` therefore always measures full strength. A run with `dither:0.5` is worse, because any mode other than halftone or adaptive counts as dithered: it is accepted and measured at 1.0 without a word.

I put the level into the mode string instead of adding an optional argument after OUT.gif. The argument count stays the same, so the dispatch in `main` needs no second accepted form. The level is also tied to the one mode where it means something, so nobody can pass a level along with `halftone`. Modes without the `dither:` prefix behave as before, including the rule that an unknown word selects dithering. Tightening that rule would be a separate decision.

The library ignores a level outside 0 to 1, so passing the number straight through would bring the silent wrong measurement back: `dither:1.5` would be scored at 1.0. The bench has to check the range itself. I write the check as the negation of "at least 0 and at most 1", so that a NaN fails too. For parsing I use `QString::toFloat`, which always reads in the C locale. `strtof` follows the process locale, which Qt probably sets from the environment on Unix, and a locale with a decimal comma would then stop reading `0.5` at the point. An empty level, as in `dither:`, does not parse and is refused as well.

With `dither:0.5`, the present lines reduce at 1.0, while the new ones call `gif.DitherLevel(0.5f)` before the mode is set. With plain `dither`, the level starts as the value that `gif.DitherLevel()` returns and is written back unchanged, so the default stays in the library and is not repeated here. With `dither:1.5`, the present lines go on to reduce the picture, while the new ones print a message and return 2 before IN is read. I choose 2 because the usage path already reserves that status for a wrong command line and keeps 1 for failed work.

The description at the top and the usage text both list the modes, so both have to show the optional level. A test should pin down that `dither` and `dither:1` write the same GIF, that both 0 and 1 are accepted, and that `dither:`, `dither:abc`, `dither:-0.1` and `dither:nan` each return 2 without creating an output file. I would not assert that a lower level gives a better score, since that depends on the picture and still has to be measured.

@@ -5,9 +5,10 @@
 //   palette_quality_bench --write-inputs DIR        DIR/photo.ppm (the 4000 x 3000 photograph-
 //                                                   like picture) and DIR/nature.ppm (1600 x
 //                                                   1200: sky, sun, hills, water, grass)
-//   palette_quality_bench --reduce MODE IN OUT.gif  halftone | adaptive | dither: reads IN,
-//                                                   reduces it as the program does (SetPicture)
-//                                                   and writes an LZW GIF
+//   palette_quality_bench --reduce MODE IN OUT.gif  halftone | adaptive | dither[:LEVEL]: reads
+//                                                   IN, reduces it as the program does
+//                                                   (SetPicture) and writes an LZW GIF; LEVEL,
+//                                                   0 to 1, is the strength of the dithering
 //   palette_quality_bench --score ORIGINAL REDUCED  prints the mean CIEDE2000 and the PSNR (dB,
 //                                                   over R, G and B) of REDUCED against ORIGINAL
 #include <QGuiApplication>
@@ -233,10 +234,31 @@
   return 0;
 }
 
-// Any mode other than halftone or adaptive selects the dithered adaptive reduction. The GIF is
-// written with real LZW codes.
+// Reads the LEVEL of a mode written dither:LEVEL; any other mode leaves `level` as it is. False
+// when LEVEL is not a number from 0 to 1.
+bool ReadDitherLevel(const std::string& mode, float& level) {
+  const std::string prefix = "dither:";
+  if (!mode.starts_with(prefix)) return true;
+  bool ok = false;
+  // QString reads numbers in the C locale, so the decimal point works under every user locale.
+  const float value = QString::fromStdString(mode.substr(prefix.size())).toFloat(&ok);
+  // The library would silently ignore a level out of range. Written so that a NaN fails too.
+  if (!ok || !(value >= 0 && value <= 1)) return false;
+  level = value;
+  return true;
+}
+
+// Any mode other than halftone or adaptive selects the dithered adaptive reduction, at the
+// library's own strength unless the mode gives a level. The GIF is written with real LZW codes.
 int Reduce(const std::string& mode, const char* in, const char* out) {
   pellory::Vesk_GifObject gif;
+  float level = gif.DitherLevel();
+  if (!ReadDitherLevel(mode, level)) {
+    std::fprintf(stderr, "bad mode %s: the dither level must be a number from 0 to 1\n",
+                 mode.c_str());
+    return 2;
+  }
+  gif.DitherLevel(level);
   gif.TempPathMode(pellory::TempSystem);
   gif.Compression(pellory::LzwCodes);
   gif.ReduceColorMode(mode == "halftone"   ? pellory::rcHalftone
@@ -282,7 +304,8 @@
     return Score(argv[2], argv[3]);
   }
   std::fprintf(stderr,
-               "usage: %s --write-inputs DIR | --reduce halftone|adaptive|dither IN OUT.gif | "
+               "usage: %s --write-inputs DIR | "
+               "--reduce halftone|adaptive|dither[:LEVEL] IN OUT.gif | "
                "--score ORIGINAL REDUCED\n",
                argv[0]);
   // Status 2 marks a wrong command line, apart from the 1 of failed work.
